FlowLayout accepts things that it cannot hold. A nested layout that already belongs to another layout or widget is still put into the row, so two owners share it. A missing widget, layout or item is not caught, nor is the same item added twice through addItem, nor a widget or layout that contains the row itself. Such calls should leave the row as it is and write a warning that says which call was refused, why, and for which window's row. A mistake in a window's setup then shows up where it is made. Valid calls must behave as they do today.

The three functions that put something into the row, addItem, insertWidget and insertLayout, trust their argument completely. addItem appends whatever pointer it gets and calls invalidate(). insertWidget passes its widget to addChildWidget and then wraps it in a QWidgetItemV2. insertLayout passes its layout to addChildLayout and then inserts it into items_. None of them has a way to say no, so a wrong argument becomes a bad entry in items_ and causes trouble later, far from the call that is at fault.

insertLayout is the most serious case. When a layout already has a parent, Qt's addChildLayout prints a warning and returns without adopting it. It returns void, so insertLayout does not learn of this and inserts the pointer anyway. The layout then sits in items_ while it still belongs to its first owner. A layout normally deletes the items it holds, so the same object is probably deleted twice when both owners go away. The crash would come when a window closes, which says little about the line that caused it.

Take a QHBoxLayout without an object name that is passed to insertLayout twice on the same row, where the row stands in a QWidget named "top". Today the second call gets Qt's warning and items_ ends up with the same pointer in it twice. With the check, the second call returns before items_ is touched, so there is one entry. The message reads: FlowLayout::insertLayout: QHBoxLayout already belongs to FlowLayout; not added to the row in QWidget "top".

The null cases are simpler. insertWidget(0, nullptr) hands the null pointer to addChildWidget, which uses the widget straight away, so it probably crashes inside Qt. addItem(nullptr) is worse to track down, because the append succeeds and the null entry waits until something walks over the items. After the change, on a row that is not in any widget yet, that call prints: FlowLayout::addItem: no item given; not added to a row without a widget. The row keeps the entries it had.

The last group is containment. A widget that is the row's own parentWidget(), or an ancestor of it, cannot also be an item in the row, because each would need the other's size and position. The same goes for a layout that is the row itself or one that the row is nested in. For widgets I compare with the host and ask isAncestorOf. For layouts I walk up from the row through parent(), starting at the row, so one loop covers both the row itself and any layout around it. That walk has to come before the test for an existing parent, because an outer layout often has a parent too, and "contains the row itself" is the more useful message.

I considered an assertion instead. It would stop a debug build at the right line, but a release build would carry on with the bad entry, which is where the damage is done. Throwing does not fit either, since Qt layout code reports misuse with qWarning and carries on. Taking the layout away from its old owner silently would hide the mistake and change a second layout that the caller may still be using. Refusing and warning is also how QBoxLayout treats these mistakes, and the windows use this class with the same calls.

The messages need to identify the window, because many windows build such rows. A small helper gives the class name plus the object name when there is one, and the warning names the widget the row stands in. A row is often created without a parent and attached later, as the statistics window does with new FlowLayout(), so the text must also work when parentWidget() is null. The containment test for widgets has to skip that case as well, since there is no host to compare with yet.

Valid calls keep their path. The checks return an empty string and the existing lines run as before, including the rule that an index outside the range means the end. The list window's insertWidget(top_->count() - 1, e) depends on that rule when the count is 0, so I leave index handling alone. A layout that has been taken out of its old owner properly should have no parent any more and is accepted.

Callers would notice two differences. A layout with another owner no longer appears in this row, and Qt's own message about it is replaced by the new one, because addChildLayout is not reached. The refused object stays with whoever owned it, since nothing is adopted or deleted. In addItem I also refuse an item that is already in items_, because a second entry for one item has the same ownership problem as a shared layout.

A test should add one nested layout twice and expect count() to stay at 1, with QTest::ignoreMessage matching the warning. It should offer a row a layout that belongs to another box layout and check that the box layout still holds it. Null arguments to all three functions, the host widget passed to insertWidget, and the row passed to its own insertLayout should each leave count() unchanged. One ordinary widget and one parentless layout should still go in at the requested index.

@@ -3,6 +3,7 @@
 #include "displayformat.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,47 @@
 QSize hintOf(QLayoutItem* it) {
     return it->sizeHint().expandedTo(it->minimumSize()).boundedTo(it->maximumSize());
 }
+
+// A widget or layout as a warning names it: its class, and its object name if
+// it has one.
+QString nameOf(const QObject* o) {
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(o->objectName());
+    return name;
+}
+
+// Why the flow cannot take the widget; empty: it can.
+QString widgetProblem(const FlowLayout* flow, const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget given");
+    const QWidget* host = flow->parentWidget();
+    if (host && (w == host || w->isAncestorOf(host)))
+        return QStringLiteral("%1 contains the row itself").arg(nameOf(w));
+    return {};
+}
+
+// Why the flow cannot take the layout; empty: it can.
+QString layoutProblem(const FlowLayout* flow, const QLayout* l) {
+    if (!l)
+        return QStringLiteral("no layout given");
+    // The flow itself, or a layout it is nested in.
+    for (const QObject* o = flow; o; o = o->parent()) {
+        if (o == l)
+            return QStringLiteral("%1 is or contains the row itself").arg(nameOf(l));
+    }
+    // Two owners would both delete it.
+    if (l->parent())
+        return QStringLiteral("%1 already belongs to %2").arg(nameOf(l), nameOf(l->parent()));
+    return {};
+}
+
+void warnRefused(const char* call, const FlowLayout* flow, const QString& problem) {
+    const QWidget* host = flow->parentWidget();
+    const QString row = host ? QStringLiteral("the row in %1").arg(nameOf(host))
+                             : QStringLiteral("a row without a widget");
+    qWarning("FlowLayout::%s: %s; not added to %s", call, qUtf8Printable(problem), qUtf8Printable(row));
+}
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -39,11 +81,21 @@
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
+    if (!item || items_.contains(item)) {
+        warnRefused("addItem", this,
+                    item ? QStringLiteral("the item is already in the row") : QStringLiteral("no item given"));
+        return;
+    }
     items_.append(item);
     invalidate();
 }
 
 void FlowLayout::insertWidget(int index, QWidget* w) {
+    const QString problem = widgetProblem(this, w);
+    if (!problem.isEmpty()) {
+        warnRefused("insertWidget", this, problem);
+        return;
+    }
     addChildWidget(w);
     if (index < 0 || index > items_.size())
         index = int(items_.size());
@@ -52,6 +104,11 @@
 }
 
 void FlowLayout::insertLayout(int index, QLayout* l) {
+    const QString problem = layoutProblem(this, l);
+    if (!problem.isEmpty()) {
+        warnRefused("insertLayout", this, problem);
+        return;
+    }
     addChildLayout(l);
     if (index < 0 || index > items_.size())
         index = int(items_.size());
